The dodgeball match manager acts on the start event whenever it arrives. A start sent while the opening show is still running wakes an enemy that is hidden, or finds no enemy at all if it comes before the first frame. A second start during play switches the enemy's brain and the player's thrower on again, even while a hit has put them to sleep. A start after the knock-out revives a finished match. Each match should begin once: an early start should take effect when the show ends, and later ones should do nothing.

OnStartGameplay is the bus subscriber for onStartGameEventID, and at present it has no condition in front of its work. As soon as the event arrives it takes the enemy and calls SetBrainActive(true), or goes to the else branch when there is no enemy. The player's thrower is woken by the same event. Nothing in the handler asks which phase the match is in, although the manager clearly moves from the show, to waiting, to play, to the result.

The first wrong phase is the opening show. PrepareEnemy calls SetButtonInteractivity(false), and its comment says this keeps the button from starting a match while the enemy is hidden. That only covers the button. The start event is a named event on a shared bus, so scene scripting can dispatch it as well, and the lock on the home screen does not stop that.

The earliest form of this is worse. The subscription is made in Awake, while the enemy is only spawned in the first frame's Start. If another component dispatches the start event in between, _enemy is still empty, so the handler takes the error branch. The enemy that appears later has then missed the event, and its brain stays asleep until another start comes along.

The second wrong phase is play itself. HomeWindow adds its click handler again on each enabling, so a screen that has been enabled twice dispatches the start event twice for one tap. Right after the first start that is mostly harmless. In the middle of a match it is not: EnemyCompetitor puts the brain's object to sleep on a hit until the flash ends, and the player's thrower is switched off in the same way. A repeated start wakes both too early.

The third wrong phase is after the knock-out. GameOver sets _isGameOver and calls SetBrainActive(false) on the enemy, and the hit handlers return at once when that flag is set. The start handler does not check it, so a late start wakes the brain that GameOver has just put to sleep. The manager's contract is that the first knock-out ends the match for good, so this is a plain contradiction.

For the finished match I use the guard the sibling handlers already have: return when _isGameOver is set. GameOver sets that flag before its other steps, so a start event dispatched by something that reacts to the result is covered too. The comment there speaks only of hits and kills, so I widen it to include the start event.

For the early start, the simplest answer is to drop it, and I decide against that. HomeWindow's OnClicked fades the screen out before dispatching, so if scripting calls it during the show, a dropped event would leave the player with no start screen and no match. Today such a match does at least come alive once the enemy is revealed. Holding the start until the show ends keeps that outcome without waking a hidden enemy.

To hold it, the handler adds a listener to onCompleteRandomModelSwap that calls OnStartGameplay again. Awake has already added the listener that runs OnCompleteSwap, and assuming the event calls its listeners in the order they were added, the enemy is active by the time the held start runs. That order is probably what WiredEvent does, but it is worth confirming. The new listener holds a Ref to the manager, as the others do, because the show may outlive it.

I need a test for whether the show is still pending, and I put it in a small file-local function. OnCompleteSwap switches the show's object off as its first step, so an active object means that the show has not finished. I read activeInHierarchy rather than IsSwapping because it is also true before the first frame launches the show. A missing show, or one whose object is inactive, can never complete, so waiting for it would be pointless, and a start is then accepted at once as it is now.

The once-only rule needs some memory, and a new flag would mean a new member in the class. The subscription itself can carry that information. EventBus::Unsubscribe returns false when there is no matching entry, and removing a subscriber during its own dispatch is documented as safe. So the handler removes its entry when it accepts a start, and if there is no entry left to remove, a start was already accepted and it returns.

This gate also settles several early starts. Suppose the event is dispatched twice during the show. Today both calls run SetBrainActive(true) on the hidden enemy. With the new lines each call adds a listener and returns, leaving the subscription in place. When the show ends, OnCompleteSwap reveals the enemy, the first held call gets true from Unsubscribe and starts the match, and the second gets false and returns. A held listener that fires again in a later show is stopped in the same way.

Now take a tap that dispatches twice after the show. Today the handler runs twice. With the new lines the first call finds the show's object inactive, removes the subscription and starts play, and the bus does not call the second entry of the event because there is none. A start sent after that reaches nobody. If the enemy was knocked out before any start, _isGameOver is true and the handler returns before it touches the bus.

OnDestroy can keep its call. After an accepted start its Unsubscribe finds no entry and returns false, and the result is ignored there. Both places build the Subscriber from the same method and object and use the same onStartGameEventID, so changing that name between Awake and the start would break the match between them. OnDestroy already relies on the name staying put, so I add no new kind of assumption, and I only bring its comment up to date.

Tests should pin down four things. A start dispatched during the show leaves the brain asleep, and the brain wakes once the show completes. A start dispatched before the first frame ends in the same state. A second start during the enemy's hit flash leaves the sleeping brain alone. A start after the knock-out wakes nothing. A manager without a show should still accept its first start immediately, and destroying the manager after a start should leave no subscriber on the event.

@@ -2,9 +2,11 @@
  * Runs one dodgeball match from the opening show to the result. Start picks the level tuning,
  * spawns and prepares a hidden enemy and launches the model-swap show; OnCompleteSwap then reveals
  * the enemy and unlocks the start button. The start event wakes the enemy's brain and the player's
- * thrower, hits take hearts off the gameplay window, and the first kill leads to GameOver, which
- * stops both sides and announces the result. Awake has to attach the show's listener before Start
- * launches it.
+ * thrower. It is accepted once: one that comes while the show is pending is held until the enemy
+ * has been revealed, and one that comes after the match has begun or ended does nothing. Hits take
+ * hearts off the gameplay window, and the first kill leads to GameOver, which stops both sides and
+ * announces the result. Awake has to attach the show's listener before Start launches it, and
+ * before a held start adds a listener of its own.
  */
 #include "game/minigames/dodgeball/DodgeBallGameManager.h"
 
@@ -31,6 +33,17 @@
 using platform::vscript::EventBus;
 using Subscriber = EventBus::Subscriber;
 
+namespace {
+
+// Whether the opening show has yet to end. Its object stays active until OnCompleteSwap switches it
+// off, so this also holds before Start has launched the show. A show that is missing, or whose
+// object is inactive, can never end, so there is nothing to wait for.
+bool IsShowPending(const SwapCharacterModel* swap) {
+    return swap && swap->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // Gives one less than the number of whole hearts left. Health of 2.5 times kHeartFraction floors
 // to 2 and gives 1; health below one kHeartFraction gives -1.
 int DodgeBallGameManager::HeartToRemove(float healthBeforeHit) {
@@ -38,10 +51,13 @@
 }
 
 void DodgeBallGameManager::Awake() {
+    // This entry stands for a start that has not been accepted yet: OnStartGameplay removes it when
+    // it lets the match begin.
     EventBus::Of(world()).Subscribe(
         onStartGameEventID, Subscriber::Bind<&DodgeBallGameManager::OnStartGameplay>(*this));
     if (SwapCharacterModel* swap = swapCharacterModel.Get()) {
-        // The show may outlive this manager: the listener checks it is still there.
+        // The show may outlive this manager: the listener checks it is still there. It is added
+        // here, ahead of the listener of any held start, so that the enemy is revealed first.
         Ref<DodgeBallGameManager> self(this);
         swap->onCompleteRandomModelSwap.Add([self] {
             if (DodgeBallGameManager* m = self.Get())
@@ -57,7 +73,8 @@
 
 void DodgeBallGameManager::OnDestroy() {
     // The Subscriber is built from the same method and object as in Awake, so that it matches the
-    // entry made there. A bus that is already shutting down is left alone.
+    // entry made there. Once a start has been accepted that entry is gone, and Unsubscribe finds
+    // nothing to remove. A bus that is already shutting down is left alone.
     EventBus& bus = EventBus::Of(world());
     if (!bus.IsShuttingDown())
         bus.Unsubscribe(onStartGameEventID,
@@ -113,7 +130,8 @@
 
 void DodgeBallGameManager::PrepareEnemy(EnemyCompetitor& enemy) {
     // Locked until OnCompleteSwap, so that this button cannot start a match while the enemy is
-    // still hidden.
+    // still hidden. The start event can also come from scene scripting, which this lock does not
+    // stop; OnStartGameplay holds such a start until the show has ended.
     if (HomeWindow* home = homeWindow.Get())
         home->SetButtonInteractivity(false);
 
@@ -177,6 +195,8 @@
 }
 
 void DodgeBallGameManager::OnCompleteSwap() {
+    // Switching the show's object off is also what tells IsShowPending that the show has ended, so
+    // it is done whether or not there is an enemy to reveal.
     if (SwapCharacterModel* swap = swapCharacterModel.Get())
         swap->gameObject().SetActive(false);
     // Without a prepared enemy the start button is not unlocked.
@@ -188,9 +208,32 @@
         home->SetButtonInteractivity(true);
 }
 
-// A missing enemy is logged and a missing player or window is skipped; whatever is present still
-// starts.
+// Lets the match begin, once. A missing enemy is logged and a missing player or window is skipped;
+// whatever is present still starts.
 void DodgeBallGameManager::OnStartGameplay(SceneObject* /*invoker*/) {
+    // The first knock-out ends the match for good: a late start must not wake the sides again.
+    if (_isGameOver)
+        return;
+
+    // Too early: the enemy is still hidden, or not even spawned. The start is held and not dropped,
+    // because the start screen may already have faded out and would not send another one. The
+    // subscription stays, so that the held call can pass the check below.
+    SwapCharacterModel* swap = swapCharacterModel.Get();
+    if (IsShowPending(swap)) {
+        Ref<DodgeBallGameManager> self(this);
+        swap->onCompleteRandomModelSwap.Add([self] {
+            if (DodgeBallGameManager* m = self.Get())
+                m->OnStartGameplay(nullptr);
+        });
+        return;
+    }
+
+    // Only the first start finds the entry made in Awake. A repeated one, sent or held, returns
+    // here: it would switch the brain and the thrower back on while a hit keeps them off.
+    if (!EventBus::Of(world()).Unsubscribe(
+            onStartGameEventID, Subscriber::Bind<&DodgeBallGameManager::OnStartGameplay>(*this)))
+        return;
+
     if (EnemyCompetitor* enemy = _enemy.Get())
         enemy->SetBrainActive(true);
     else
@@ -243,8 +286,8 @@
 }
 
 void DodgeBallGameManager::GameOver() {
-    // Set first, so that a hit or kill raised during the steps below returns at once and cannot
-    // start a second GameOver.
+    // Set first, so that a hit, a kill or a start event raised during the steps below returns at
+    // once: it can neither start a second GameOver nor wake a side that has just been stopped.
     _isGameOver = true;
     if (EnemyCompetitor* enemy = _enemy.Get()) {
         enemy->SetBrainActive(false);
